A crew's points file whose first line is four plain numbers, such as "1,3512345.6,500123.4,352.4", is not recognised as survey points, so giving it for the wrong step yields no clear refusal. When the first two points are numbered consecutively from 1 or higher, recognise the file as survey points, with or without a description on the second. Element files must keep their kind.

`is_survey_points` accepts a first line of four or five comma-separated fields whose third and fourth are numbers. With four fields it also requires the first field not to be a number, because four numbers may equally be the first line of an element file. That caution is right for one line, but the rule is also passed the second line and ignores it. Instruments commonly count points 1, 2, 3, so a plain file in the "点名,X,Y,H" layout fails the rule. Its kind then probably ends up as `unknown`, which `refuse_other_kind` lets through, and the step's own reader complains about its own grammar instead.

The second line settles the doubt. An element file continues with three values, "R1,R2,length", while a points file continues with another point. Counting four fields there would almost do, but an element file with a stray extra value on its second line would then be called a points file, and the user would lose the message about the real fault. I therefore also require the point names to be whole numbers, the first at least 1, with the second exactly one more than the first. A station followed by a radius one metre larger is not a realistic pair. Comparing the size of the coordinates would be another way, but it needs a threshold, and local grids have small values.

Take "1,3512345.6,500123.4,352.4" followed by "2,3512350.1,500130.2,352.9". Today the size is 4 and field 0 is a number, so the rule returns false. With the new check the numbers are 1 and 2 and the rule returns true. Take instead "1000,3512345.6,500123.4,45" followed by "500,500,120". The rule returns false today and still does, because the second line has only three fields. With a stray fourth value, "500,500,120,7", it also stays false, since 500 is not 1001.

The second point may carry a description even when the first has none, so I accept four or five fields on either line and require only the first four to be numbers. A file with a single point has an empty second line and stays undecided, as it must. Numbers that skip, such as 1 then 3, also stay undecided: the rules are meant to be certain of what they recognise. Names padded with zeros, "001" and "002", work because they are compared as numbers. First lines with five fields or a non-numeric name are decided before the new check, so their answer is unchanged.

Nothing in the interface changes, and the ground and points steps already call `refuse_other_kind` with the detected kind. It still has to be checked that the points reader handles these files well once they carry the survey kind, since it may choose its layout by kind. Tests should pin down the consecutive pair, the description on the second point only, the single line, the skipped number, and the element file both sound and with the stray fourth value. One more should give the numbered file to the profile step and expect it to be refused as a points file.

@@ -64,6 +64,25 @@
     for (const std::string& f : fields)
         if (!is_number(f)) return false;
     return !fields.empty();
+}
+
+// The number of the point on a line "点号,X,Y,H[,描述]" whose name is a whole number from 1 on,
+// as an instrument counts its points; nothing for any other line.
+std::optional<double> numbered_point(std::string_view line) {
+    const auto fields = comma_fields(line);
+    if (!fields || fields->size() < 4 || fields->size() > 5) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!is_number((*fields)[i])) return std::nullopt;
+    const std::optional<double> number = parse_number(fields->front());
+    if (*number < 1 || *number != std::floor(*number)) return std::nullopt;
+    return number;
+}
+
+// Whether two lines are points numbered one after the other.
+bool are_consecutive_points(std::string_view first, std::string_view second) {
+    const std::optional<double> number = numbered_point(first);
+    const std::optional<double> next = numbered_point(second);
+    return number && next && *next == *number + 1;
 }
 
 // The fields of a line cut at commas (ASCII or full-width) and blanks alike: the element file
@@ -85,13 +104,16 @@
 // The rules of the text kinds, each certain of what it recognises and exclusive of the others:
 // `first` and `second` are the first two lines that are not blank, trimmed ("" where the file
 // has one).
-bool is_survey_points(std::string_view first, std::string_view) {
+bool is_survey_points(std::string_view first, std::string_view second) {
     // A name and the coordinates: four or five comma-separated fields, the third and fourth
-    // numbers. Four numbers alone may be the element file's first line instead.
+    // numbers. Four numbers alone may be the element file's first line instead: only a second
+    // point with the next number tells them for certain (an element line with a value too many
+    // must still be refused by the element file's reader).
     const auto fields = comma_fields(first);
     if (!fields || fields->size() < 4 || fields->size() > 5) return false;
     if (!is_number((*fields)[2]) || !is_number((*fields)[3])) return false;
-    return fields->size() == 5 || !is_number((*fields)[0]);
+    if (fields->size() == 5 || !is_number((*fields)[0])) return true;
+    return are_consecutive_points(first, second);
 }
 
 bool is_jd_text(std::string_view first, std::string_view second) {
